ReadPropertySet restores a MouseIcon only when the bag hands back a byte array. A host whose store keeps only text has to hold the picture as base64, and a host that fills the bag itself may put in a QPixmap or QImage. In these cases the control silently comes up without its cursor picture.

Please accept MouseIcon as base64 text, in the standard or URL-safe alphabet and with line breaks allowed, and as a QPixmap or QImage. The existing limit on picture width and height must apply to these forms too. What is written to the bag stays PNG bytes.

ReadPropertySet passes the MouseIcon entry to ReadBlob and sets p.mouse_icon only when a byte array comes back. ReadBlob accepts QByteArray and nothing else, so any other type leaves the optional empty and the assignment is skipped. The icon then keeps its initial value, which is a null pixmap. Nothing tells the host that its picture was dropped, because an absent entry ends the same way.

That matters because PropertyBag is an interface that the host implements. The entry written is PNG bytes, but a store that can only hold text has to turn them into something else, and base64 is the usual choice. A host that builds a bag in code, rather than from an earlier WritePropertySet call, may well find a QPixmap or QImage the natural value to put in. The other readers are already tolerant in this way: integers, flags and colours may arrive as text, and the font entry can probably be a QFont or its text.

I want a single function, ReadMouseIconEntry, that takes the variant and a fallback and returns the pixmap. It tries ReadBlob first, so an entry that works today takes the same path into DecodeMouseIcon. Next it tries ReadText, and after that it looks at the metatype for QPixmap and QImage. Any other type, including the invalid variant of an absent entry, gives the fallback, and the caller passes p.mouse_icon as that fallback. An absent entry therefore still leaves the initial value in place.

The obvious alternative is to widen ReadBlob so that it decodes text as well. I reject it because ReadPropertySet also reads Contents, where a string means the item lines themselves, and a general reader that guesses at base64 is a poor fit beside that. It would also change the documented contract of a shared reader for the sake of one property. Keeping the conversion next to the icon leaves the meaning of every other entry alone.

The text conversion needs a few decisions. Encoders often wrap base64 at a fixed column, so I collapse whitespace with simplified() and then drop the remaining spaces before decoding. The URL-safe alphabet differs from the standard one only in using '-' and '_' in place of '+' and '/', so the presence of either character selects it. A text that mixes the two alphabets is refused, because I decode with AbortOnBase64DecodingErrors. Without that option Qt skips illegal characters, and an arbitrary sentence would turn into meaningless bytes for the image reader to sort out.

Length is checked before any conversion. Base64 makes four characters out of three bytes, so a picture at the byte limit needs about one and a third times as many characters. I set the text limit at twice kMaxMouseIconBytes, which leaves ample room for line breaks. The decoded bytes still go through DecodeMouseIcon, so that function remains the place that decides whether they are an acceptable picture. The text limit only avoids converting something that could not pass anyway.

A QPixmap or QImage is already decoded, so DecodeMouseIcon has no part in it, but the limit on its sides must still hold. Today that limit is spelled out twice in DecodeMouseIcon, once for the header size and once for the decoded image. Adding two more copies would invite them to drift apart, so I move the comparison into IsMouseIconSize and call it from all four places. It keeps the present bounds: a side equal to kMaxMouseIconSide is accepted and anything longer is refused. The isValid() and isNull() tests stay where they are, since they answer a different question.

For an oversized QPixmap I considered scaling it down instead of refusing it. That would treat the same picture differently depending on whether it arrived as bytes or as a pixmap, and a silently resized cursor is hard to explain. Refusing gives one rule for every form. A null QPixmap has size 0 by 0, passes the size check and is returned as it is, which correctly means no icon.

Take a 16 by 16 PNG stored as a QString that starts with "iVBORw0KGgo". Under the present lines ReadBlob returns nothing and mouse_icon stays null. Under the new lines the text decodes to the PNG bytes, DecodeMouseIcon reads them, and mouse_icon is a 16 by 16 pixmap. The text "not an icon!" becomes "notanicon!" once the spaces are gone, the '!' makes the decoder stop, and the result is a null pixmap, just as today.

For the image forms, with kMaxMouseIconSide at 256, a QImage of 32 by 32 is ignored today and becomes a 32 by 32 pixmap afterwards. A QImage of 257 by 16 gives a null pixmap both before and after, now because its width is over the limit rather than because its type is unknown. An empty string decodes to empty bytes, and DecodeMouseIcon should turn those into a null pixmap, which fits the convention that an empty entry means no icon.

The writing side does not change. Switching the stored form to text would affect every saved bag and any reader that expects bytes, and a host that needs text is better placed to do that encoding itself. The comment at the top of the file does need attention, because it says that the icon travels as PNG bytes and mentions no other form. I also include QImage directly, since the code now names that type in its own right instead of only receiving one from the reader.

A test should store one small picture as bytes, as standard base64, as URL-safe base64 and as base64 with line breaks, and expect the same dimensions each time. It should do the same with a QPixmap and a QImage, and check a side of exactly 256 against one of 257 for both. Text that is not base64, an empty string and an integer entry should all leave a null pixmap. Finally, WritePropertySet should be shown still to store MouseIcon as a QByteArray.

@@ -3,12 +3,14 @@
  * writes every property in the current form together with "_Version". ReadPropertySet starts from
  * a default OrvellProperties and overwrites a field only when its entry reads and passes its
  * check. The version decides whether distances and fonts are read in the older form, and Contents
- * is accepted as text or as the older blob, then normalised. The mouse icon travels as PNG bytes
- * and is decoded only within fixed size limits.
+ * is accepted as text or as the older blob, then normalised. The mouse icon is written as PNG
+ * bytes; it is read from image bytes, from base64 text of such bytes, or from a QPixmap or QImage,
+ * and is accepted only within fixed size limits.
  */
 #include "property_serializer.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 
 constexpr double kHimetricPerInch = 2540;
 constexpr double kPixelsPerInch = 96;
+
+// The longest base64 text converted for a mouse icon. Base64 takes four characters for three
+// bytes, so twice the byte limit leaves room for line breaks too.
+constexpr qsizetype kMaxMouseIconTextLength = 2 * kMaxMouseIconBytes;
 
 // Reads a 16-bit little-endian value at offset; false when it does not fit in the blob.
 bool ReadUint16(const QByteArray& blob, qsizetype offset, quint16* value) {
@@ -55,6 +61,47 @@
   if (value.metaType().id() == QMetaType::QString) {
     QFont font;
     if (font.fromString(value.toString())) return SanitisedFont(font);
+  }
+  return fallback;
+}
+
+// The limit on the sides of a mouse icon, shared by every form in which one arrives.
+bool IsMouseIconSize(const QSize& size) {
+  return size.width() <= kMaxMouseIconSide && size.height() <= kMaxMouseIconSide;
+}
+
+// The bytes behind a base64 text in the standard or the URL-safe alphabet; nothing when the text
+// is too long or is not base64. White space, such as the line breaks of wrapped text, is skipped.
+std::optional<QByteArray> BytesFromBase64Text(const QString& text) {
+  if (text.size() > kMaxMouseIconTextLength) return std::nullopt;
+  // A character outside Latin-1 becomes '?', which is in neither alphabet.
+  const QByteArray encoded = text.toLatin1().simplified().replace(' ', QByteArray());
+  // Only the URL-safe alphabet has '-' and '_'; a text that mixes both alphabets is refused.
+  const bool url_safe = encoded.contains('-') || encoded.contains('_');
+  const QByteArray::Base64Options alphabet =
+      url_safe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+  // Without the abort option illegal characters would be skipped and any text would decode.
+  const auto result = QByteArray::fromBase64Encoding(
+      encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
+// Takes image bytes, base64 text of such bytes, a QPixmap or a QImage; any other type gives
+// fallback. A value of an accepted type that is unreadable or too large gives a null pixmap.
+QPixmap ReadMouseIconEntry(const QVariant& value, const QPixmap& fallback) {
+  if (const std::optional<QByteArray> bytes = ReadBlob(value)) return DecodeMouseIcon(*bytes);
+  if (const std::optional<QString> text = ReadText(value)) {
+    // Text that is not base64 is treated as empty bytes, which mean no icon.
+    return DecodeMouseIcon(BytesFromBase64Text(*text).value_or(QByteArray()));
+  }
+  if (value.metaType().id() == QMetaType::QPixmap) {
+    const QPixmap pixmap = value.value<QPixmap>();
+    return IsMouseIconSize(pixmap.size()) ? pixmap : QPixmap();
+  }
+  if (value.metaType().id() == QMetaType::QImage) {
+    const QImage image = value.value<QImage>();
+    return IsMouseIconSize(image.size()) ? QPixmap::fromImage(image) : QPixmap();
   }
   return fallback;
 }
@@ -144,14 +191,10 @@
   // The header size is checked before reading so an oversized picture is never decoded; an unknown
   // size is refused too.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxMouseIconSide || size.height() > kMaxMouseIconSide) {
-    return QPixmap();
-  }
+  if (!size.isValid() || !IsMouseIconSize(size)) return QPixmap();
   const QImage image = reader.read();
   // Checked again on the decoded image, since it may differ from what the header claimed.
-  if (image.isNull() || image.width() > kMaxMouseIconSide || image.height() > kMaxMouseIconSide) {
-    return QPixmap();
-  }
+  if (image.isNull() || !IsMouseIconSize(image.size())) return QPixmap();
   return QPixmap::fromImage(image);
 }
 
@@ -203,9 +246,7 @@
   const bool legacy = version ? *version < kFormatVersion : !version_entry.isValid();
 
   ReadIntegerInto(bag, "MousePointer", &p.mouse_pointer, IsValidMousePointer);
-  if (const std::optional<QByteArray> icon = ReadBlob(bag.Read(QStringLiteral("MouseIcon")))) {
-    p.mouse_icon = DecodeMouseIcon(*icon);
-  }
+  p.mouse_icon = ReadMouseIconEntry(bag.Read(QStringLiteral("MouseIcon")), p.mouse_icon);
   ReadIntegerInto(bag, "BorderStyle", &p.border_style, IsValidBorderStyle);
 
   const QVariant contents = bag.Read(QStringLiteral("Contents"));
